The real-time record tests build every record with one price text for open, high, low and close, and with the same day as trade date and data date. Mixed-up prices or dates would therefore go unnoticed, although after midnight the two dates differ. The time and date values that an entry gives the chart axis and the chart made of a single entry are not checked either. Monthly volumes and the moments of weekly, monthly and tick charts are also untested. Please cover these cases, keep the existing checks, and change no program behaviour.

The weakness starts in the `Record` helper. It writes `close` into all four price positions and "20261215" into both date positions. That is convenient when a test cares about one price or one volume, but it makes the records symmetrical. If `MakeRealData` put the high text into `low`, or the data date into `tradeDate`, every entry built from this helper would look exactly the same as a correct one.

The dates matter more than they may seem to. The header documents that daily, weekly and monthly charts take the trade date, while other charts take the data date and the time of day. The two dates part when a bar falls after midnight but still belongs to the previous trading day. A record whose dates are equal cannot show which of them was used, so that rule has no real check today.

Some declared functions are not exercised in this test file at all: `RealTimeValue`, `RealDateValue` and `OneBarOf`. The opening comment of the file reflects this, because it lists the filter, the entry, moments and the queue, but neither axis values nor a one-bar chart. `OneBarOf` is meant for the first record after a history without bars, which is probably a rare path that nobody meets in everyday use of the screen. That makes an automated check worth having.

I want a record that is deliberately asymmetrical. `NightBar` starts from `Record("241", "150200")` and then overrides the data date with "20261216", the time with "011500", and the open, high and low with "150100", "150300" and "150000". The trade date stays "20261215". The alternative is to give `Record` more parameters, but its callers pass short positional texts, and further optional texts of the same type would be easy to put in the wrong order. Changing the defaults inside `Record` would also alter the input of the tests that exist now. A second small helper leaves them alone.

The values show the difference. `Record("241", "150200")` has the text "150200" for all four prices, which scales to 15020000 four times, so any permutation of the prices passes. `NightBar` must give 15010000 for open, 15030000 for high, 15000000 for low and 15020000 for close, and any exchange of two prices breaks at least two expectations. In the same way `tradeDate` must be "20261215" and `dataDate` must be "20261216". I also check `isBar` here, because the field defaults to false and message type "241" is documented as a bar.

For the axis values I take that same entry through five period numbers: 200 for ticks, 5 for minutes, and 101, 107 and 130 for daily, weekly and monthly charts. With 5, the time value is 11500, since "011500" read as a number loses its leading zero, and the date value is 20261216. With 101, both values are 20261215. An implementation that took the data date for a daily chart would give 20261216 and fail, whereas with equal dates it would pass.

`OneBarOf` belongs in the same loop, because it receives the same `data` argument and its bar should carry the same time and date. I compare whole vectors rather than first elements. `ChartBars::Count()` looks only at the size of `time`, so checking the count alone would not notice an empty `volume` or a `high` with two elements. Comparing `bars.high` with a vector that holds only `entry->high` checks the length and the value together. It also avoids calling `front()` on a vector that might be empty.

The volume table has a weekly bar that adds the carried volume and a new week that starts from nothing, but no monthly row. The header documents `lastVolume` as the carried volume of weekly and monthly bars, so period 130 should behave as 107 does. With a carried volume of 4 and a record volume of 7, a monthly bar gives 11, and a new month gives 7. In both rows the carried volume becomes 7 afterwards. An implementation that handled only 107 in this way would pass the present rows and fail the new ones.

The moments test has a similar gap. Its comparison of dates alone uses only 101, although the documented rule names daily, weekly and monthly charts. If 107 were treated as intraday, `RealMoment("20261215", "101500", 107)` would be 20261215101500 instead of 20261215000000, and nothing here would fail. I put the existing expectation into a loop over 101, 107 and 130, so the daily check stays as it is. I also add period 200, where the time must count, because a tick chart is not a minute chart but still orders its entries by time.

I keep to period numbers whose meaning is documented and to plain digit texts. I do not pin down how an entry with an unusual price among open, high and low is handled, since the header speaks of a malformed price only in general terms, and the exact rule would first have to be checked in the implementation. The minute period of 5 with trade prices is a safe choice for `NightBar`, because its current volume comes from the default "3" in `Record`, so the bar is not rejected for lack of volume.

Nothing outside the tests has to change, since every function used is already declared in the included header, and `std::vector` comes in through the chart bars header that it includes. The opening comment has to mention the axis values and the one-bar chart, so that it still describes what the file covers. Each loop names its period through `SCOPED_TRACE`, so a failure says directly which chart kind is wrong.

@@ -1,5 +1,6 @@
 // Real-time records as the chart screen takes them: the subscription's filter, the entry with
-// exact integer prices and the volume of its period, moments, and the bounded queue.
+// exact integer prices and the volume of its period, moments, the values of the chart's axis,
+// the chart of one bar, and the bounded queue.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
                   const char* curr = "3") {
     return {"USD/JPY", type,  "DY",  "20261215", "20261215", "101500",
             close,     close, close, close,      volume,     curr};
+}
+
+// A bar after midnight that still belongs to the trade date before; its four prices differ.
+RealRecord NightBar() {
+    RealRecord record = Record("241", "150200");
+    record.dataDate = "20261216";
+    record.dataTime = "011500";
+    record.open = "150100";
+    record.high = "150300";
+    record.low = "150000";
+    return record;
 }
 
 TEST(RealTimeQueue, TicksAlwaysBarsOfTheirPeriodOrTick) {
@@ -40,6 +52,22 @@
     EXPECT_FALSE(MakeRealData(Record("211", "99999999"), RealPeriod{}, last));
 }
 
+// With equal prices and dates, a mixed-up field would go unnoticed.
+TEST(RealTimeQueue, EntryKeepsPricesAndDatesApart) {
+    int32_t last = 0;
+    const std::optional<ChartRealData> entry =
+        MakeRealData(NightBar(), RealPeriod{5, true, false}, last);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isBar);
+    EXPECT_EQ("20261215", entry->tradeDate);
+    EXPECT_EQ("20261216", entry->dataDate);
+    EXPECT_EQ("011500", entry->dataTime);
+    EXPECT_EQ(15010000, entry->open);
+    EXPECT_EQ(15030000, entry->high);
+    EXPECT_EQ(15000000, entry->low);
+    EXPECT_EQ(15020000, entry->close);
+}
+
 TEST(RealTimeQueue, VolumeByPeriodAndPriceKind) {
     struct Case {
         const char* name;
@@ -55,6 +83,8 @@
         {"daily bar", "241", {101, true, false}, 4, true, 7, 4},
         {"weekly bar adds the carried volume", "241", {107, true, false}, 4, true, 11, 7},
         {"a new week starts from nothing", "241", {107, true, true}, 4, true, 7, 7},
+        {"monthly bar adds the carried volume", "241", {130, true, false}, 4, true, 11, 7},
+        {"a new month starts from nothing", "241", {130, true, true}, 4, true, 7, 7},
         {"intraday bar takes the current volume", "241", {5, true, false}, 4, true, 3, 4},
         {"tick carries its volume", "211", {5, true, false}, 4, true, 3, 7},
     };
@@ -74,13 +104,47 @@
 TEST(RealTimeQueue, MomentsCompareDatesAloneOnDailyCharts) {
     EXPECT_EQ(20261215101500LL, RealMoment("20261215", "101500", 5));
     EXPECT_EQ(20261215000000LL, RealMoment("20261215", "999999", 5));
-    EXPECT_EQ(20261215000000LL, RealMoment("20261215", "101500", 101));
+    EXPECT_EQ(20261215101500LL, RealMoment("20261215", "101500", 200));
+    for (const int32_t data : {101, 107, 130}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(20261215000000LL, RealMoment("20261215", "101500", data));
+    }
     EXPECT_EQ(0, RealMoment("ZZZZZZZZ", "000000", 5));
     // A newest bar that ends its day at 24:00 takes the next day's ticks from 00:00:00 on and
     // none of its own day's (read as 00:00 of its day, the whole day's ticks were new again).
     const int64_t dayEnd = RealMoment("20261215", "240000", 5);
     EXPECT_GT(dayEnd, RealMoment("20261215", "235959", 5));
     EXPECT_LT(dayEnd, RealMoment("20261216", "000000", 5));
+}
+
+// Daily, weekly and monthly charts place an entry by its trade date, tick and minute charts by
+// its data date and time of day; a chart made of the entry alone holds the same values.
+TEST(RealTimeQueue, AxisValuesAndOneBarFollowThePeriod) {
+    int32_t last = 0;
+    const std::optional<ChartRealData> entry =
+        MakeRealData(NightBar(), RealPeriod{5, true, false}, last);
+    ASSERT_TRUE(entry);
+    struct Case {
+        int32_t data, time, date;
+    };
+    const Case cases[] = {{200, 11500, 20261216},
+                          {5, 11500, 20261216},
+                          {101, 20261215, 20261215},
+                          {107, 20261215, 20261215},
+                          {130, 20261215, 20261215}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(c.time, RealTimeValue(*entry, c.data));
+        EXPECT_EQ(c.date, RealDateValue(*entry, c.data));
+        const ChartBars bars = OneBarOf(*entry, c.data);
+        EXPECT_EQ(std::vector<int32_t>{c.time}, bars.time);
+        EXPECT_EQ(std::vector<int32_t>{c.date}, bars.date);
+        EXPECT_EQ(std::vector<int32_t>{entry->open}, bars.open);
+        EXPECT_EQ(std::vector<int32_t>{entry->high}, bars.high);
+        EXPECT_EQ(std::vector<int32_t>{entry->low}, bars.low);
+        EXPECT_EQ(std::vector<int32_t>{entry->close}, bars.close);
+        EXPECT_EQ(std::vector<int32_t>{entry->volume}, bars.volume);
+    }
 }
 
 // The queue of a load that never ends keeps the newest entries and lets the oldest go.
